When one of the attachment splitting tests fails on message content, the output says only that a comparison was false. It does not tell the sizes, where the bytes diverge, or what stands there. The check that a message kept whole creates no files is similarly thin: it lists bare names without the folder or how the file appeared, and a folder that could not be watched passes as one where nothing happened. Make these failures explain themselves in short, readable output, and make a watch that could not be set up fail with its cause. Existing checks must stay as strict.

The content checks in these tests all have the form EXPECT_TRUE(a == b), where both sides are whole messages. When such a check fails, googletest prints the expression, the value false and the expected value true. A trailing text such as "joined back differs" repeats that the contents are unequal. Nothing in the output says whether the file is empty, one byte short, or the right length with one damaged byte.

Those three outcomes point to different faults in the code under test. A file of zero bytes suggests that it was truncated or could not be read, because qmtest::ReadFile answers an empty string for a file it cannot read. A difference at a part's edge suggests a wrong line end, and a difference in a header suggests that 8-bit text was altered. At present a developer has to reproduce the failure and dump both strings to tell these apart.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that, because the big message in the failure test carries a part of 30000 bytes, so the output would contain tens of thousands of characters of filler with the one interesting byte somewhere inside. The boolean form was probably chosen to avoid exactly that. What is missing is a comparison that stays strict but summarises.

So I write SameBytes, which returns a ::testing::AssertionResult. It decides equality with the same operator== as today, so no check becomes looser. On inequality it gives both sizes, the offset of the first difference, and a short excerpt from each side at that offset. EXPECT_TRUE accepts this type directly and includes its message in the failure, so the call sites keep their shape and their trailing texts.

The excerpt takes at most 24 bytes before the offset and 24 from the offset on. Line ends matter in mail, so carriage returns and line feeds appear as \r and \n, a backslash is doubled, and other bytes outside printable ASCII appear as two hex digits. Without the escaping, a lost carriage return would be invisible in a terminal. Dots outside the quotes mark an excerpt that is cut at that end, so they cannot be confused with dots in the message.

Take "a\r\nb" as the actual text and "a\r\n" followed by byte 0xf6 as the expected one. The present comparison yields false and nothing more. The new one says "4 bytes where 4 were expected, first difference at byte 3" and shows "a\r\nb" above "a\r\n\xf6" in escaped form. The equal sizes rule out truncation at once, and the hex digits show which byte is wrong.

The other case worth working through is one text being a prefix of the other. With 100 bytes of x against the same 100 bytes plus a y, the first difference is at byte 100, which is the end of the shorter text. I use the std::mismatch overload that takes both ends, so it stops there instead of reading past it. The actual excerpt is then the last 24 bytes, and the expected excerpt is the same 24 bytes followed by y. An empty actual text gives offset 0 and an empty pair of quotes.

The second weakness is in CreatedFiles. Its constructor ignores the result of inotify_add_watch, and Watching() looks only at the descriptor from inotify_init1. If a folder cannot be watched, for instance because the user's watch limit is reached, Watching() still answers true. The list of names is then empty for that folder, and the expectation that no file was created passes without having observed anything.

I therefore let the constructor record the first setup failure, with the call's name and the strerror text, and for a failed watch also the folder. Watching() becomes an AssertionResult that carries this text. An ASSERT_TRUE around it works as before, but now it also stops on a failed watch and prints the cause. Keeping only the first failure is enough, since one unwatched folder already makes the observation worthless.

The names themselves also say too little. A new hour folder in the attachments folder and a temporary copy beside the queue file are different faults, yet both show up as a bare name. The event structure already carries the watch descriptor and the mask, so all I need is a map from descriptor to folder. Each entry then reads, for example, "created in <folder>: copy" or "renamed into <folder>: message", with "(folder)" behind a directory. As the result is no longer a list of plain names, I call the method Events() and adapt its use.

Two special cases belong in the same place. An overflow event has no watch descriptor to look up, so it gets its own text before the map is consulted. Events may also come without a name, in which case len is 0 and no name bytes belong to the event; the present loop reads name regardless, whereas the description reads it only when len is positive. All these events still land in the list, so an unexpected one still fails the check.

The read loop currently treats every failing read as an empty queue. For a non-blocking inotify descriptor an empty queue means EAGAIN, so any other error leaves the answer incomplete. I keep n alive after the loop and append a "read: ..." entry when errno is something else. On a healthy run the last read fails with EAGAIN, so the list stays empty where it is empty today.

Diagnostic code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I want two small tests for it. One pins the exact message of SameBytes for the two examples above. The other creates a file, renames it and makes a directory in a watched folder, then expects three described events in that order; it also checks that watching a missing folder fails and that the message holds its path.

The first test uses only strings in memory, the second only a TempDir and ordinary file operations, and neither depends on the splitting code. The order of the three events is safe to pin, because inotify delivers events in the order in which they happened, and the rename yields a single event since departures are not watched. I compare the missing-folder message by its path alone, so the test does not depend on the wording of the system's error texts.

@@ -11,13 +11,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace mailtest;
+
+// At most 24 bytes before `at` and 24 from it on, in quotes, with line ends and bytes outside
+// printable ASCII escaped. Dots outside the quotes mark an end where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whole messages are too long to print, so a failure tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << at
+                                         << "\n  actual:   " << Excerpt(actual, at)
+                                         << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    EXPECT_STREQ(SameBytes("a\r\nb", "a\r\n\xf6").message(),
+                 "4 bytes where 4 were expected, first difference at byte 3\n"
+                 "  actual:   \"a\\r\\nb\"\n"
+                 "  expected: \"a\\r\\n\\xf6\"");
+    // One text is the start of the other: the difference is where the shorter one ends.
+    const std::string shared(100, 'x');
+    const std::string tail(24, 'x');
+    EXPECT_EQ(std::string(SameBytes(shared, shared + "y").message()),
+              "100 bytes where 101 were expected, first difference at byte 100\n"
+              "  actual:   ...\"" + tail + "\"\n  expected: ...\"" + tail + "y\"");
+}
 
 class AttachmentSplitTest : public ::testing::Test {
 protected:
@@ -61,7 +116,7 @@
             EXPECT_EQ(Markers(stripped), static_cast<std::size_t>(c.movedParts));
             EXPECT_LT(stripped.size(), c.message.size());
         } else {
-            EXPECT_TRUE(stripped == c.message) << "a message kept whole is not rewritten";
+            EXPECT_TRUE(SameBytes(stripped, c.message)) << "a message kept whole is not rewritten";
         }
 
         // As the store does: only a message that lost parts is joined.
@@ -72,7 +127,7 @@
             ASSERT_TRUE(RejoinAttachments(path, rejoin, Folder()));
             EXPECT_TRUE(rejoin.empty());
         }
-        EXPECT_TRUE(qmtest::ReadFile(path) == c.message) << "joined back differs";
+        EXPECT_TRUE(SameBytes(qmtest::ReadFile(path), c.message)) << "joined back differs";
     }
 }
 
@@ -84,15 +139,31 @@
     // does not reach into subfolders, but a new hour folder shows up as a creation in the
     // attachments folder itself.
     explicit CreatedFiles(const std::vector<std::string>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const auto& folder : folders) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ < 0) {
+            problem_ = std::string("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
+        for (const auto& folder : folders) {
+            const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+            if (watch < 0) {
+                problem_ = std::string("inotify_add_watch: ") + std::strerror(errno) + ": " + folder;
+                return;
+            }
+            folders_[watch] = folder;
+        }
     }
     ~CreatedFiles() { ::close(fd_); }
     // The destructor closes the descriptor, so a copy would close it a second time.
     CreatedFiles(const CreatedFiles&) = delete;
     CreatedFiles& operator=(const CreatedFiles&) = delete;
-    bool Watching() const { return fd_ >= 0; }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
+    // Fails with the cause unless every folder is watched; an unwatched one would look quiet.
+    ::testing::AssertionResult Watching() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    // One line for each event: how the file appeared, in which folder, and its name.
+    std::vector<std::string> Events() {
+        std::vector<std::string> events;
         // The kernel writes event structures into this buffer, so it needs their alignment. It
         // hands over whole events only, and 4096 bytes hold at least one with the longest file
         // name.
@@ -100,15 +171,51 @@
         // Once the queue is empty the non-blocking read fails with -1, which ends the loop. Events
         // vary in length: a fixed header, then len bytes of padded name, so each step adds both.
         // Reading removes the events, so a second call answers only newer ones.
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-                names.push_back(reinterpret_cast<inotify_event*>(at)->name);
-        return names;
+                events.push_back(Describe(*reinterpret_cast<inotify_event*>(at)));
+        // EAGAIN is the empty queue; after any other error events may be missing from the list.
+        if (n < 0 && errno != EAGAIN) events.push_back(std::string("read: ") + std::strerror(errno));
+        return events;
     }
 
 private:
+    std::string Describe(const inotify_event& event) const {
+        // An overflow belongs to no watch, so there is no folder to look up.
+        if (event.mask & IN_Q_OVERFLOW) return "event queue overflowed";
+        std::string text = "other event on ";
+        if (event.mask & IN_CREATE) text = "created in ";
+        if (event.mask & IN_MOVED_TO) text = "renamed into ";
+        text += folders_.at(event.wd);
+        // With len 0 no name bytes follow the header.
+        if (event.len > 0) text += std::string(": ") + event.name;
+        if (event.mask & IN_ISDIR) text += " (folder)";
+        return text;
+    }
+
     int fd_;
+    std::map<int, std::string> folders_; // by watch descriptor
+    std::string problem_;                // the first failure while setting up, empty when none
 };
+
+TEST(CreatedFilesTest, TellsHowAndWhereFilesAppear) {
+    const qmtest::TempDir folder{"qmwatch"};
+    CreatedFiles created({folder.Str()});
+    ASSERT_TRUE(created.Watching());
+    std::ofstream(folder.Str() + "/copy") << "x";
+    fs::rename(folder.Str() + "/copy", folder.Str() + "/message");
+    fs::create_directory(folder.Str() + "/hour");
+    const std::vector<std::string> expected{"created in " + folder.Str() + ": copy",
+                                            "renamed into " + folder.Str() + ": message",
+                                            "created in " + folder.Str() + ": hour (folder)"};
+    EXPECT_EQ(created.Events(), expected);
+
+    const std::string missing = folder.Str() + "/missing";
+    const CreatedFiles unwatched({missing});
+    EXPECT_FALSE(unwatched.Watching());
+    EXPECT_NE(std::string(unwatched.Watching().message()).find(missing), std::string::npos);
+}
 
 TEST_F(AttachmentSplitTest, MessagesKeptWholeAreNeitherCopiedNorRewritten) {
     for (const auto& c : Corpus()) {
@@ -125,13 +232,13 @@
         std::vector<std::string> names{"left from before"};
         StripAttachments(path, names, Folder());
         EXPECT_TRUE(names.empty());
-        EXPECT_EQ(created.Names(), std::vector<std::string>{}) << "no temporary copy, no part file, no hour folder";
+        EXPECT_EQ(created.Events(), std::vector<std::string>{}) << "no temporary copy, no part file, no hour folder";
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         // A new file renamed over the old one would have another inode number even with the same
         // content. A rewrite in place keeps the number, so the content is compared as well.
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_TRUE(qmtest::ReadFile(path) == c.message);
+        EXPECT_TRUE(SameBytes(qmtest::ReadFile(path), c.message));
     }
 }
 
@@ -157,7 +264,7 @@
     // empty in both.
     EXPECT_TRUE(StripAttachments(path, names, Folder()));
     EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(qmtest::ReadFile(path) == small);
+    EXPECT_TRUE(SameBytes(qmtest::ReadFile(path), small));
 
     // An attachments folder that cannot be made: nothing moves, nothing is lost.
     const std::string big = Multipart({Part(30000)});
@@ -167,7 +274,7 @@
     // runs the test.
     EXPECT_FALSE(StripAttachments(path, names, "/proc/no-such-folder/"));
     EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(qmtest::ReadFile(path) == big);
+    EXPECT_TRUE(SameBytes(qmtest::ReadFile(path), big));
 }
 
 TEST_F(AttachmentSplitTest, RejoinWithAMissingPartFileKeepsTheRest) {
